The site definition dialog's rules sit in one long test, so an early fatal failure hides the remaining checks. Its check on a newly registered site looks at the category of the last row, which is already a user row before anything is registered. The site is also not followed into the user list file. Please check the dialog's rules separately, and confirm that new and renamed sites appear in the right place, both in memory and after saving and loading. The list-saving test should also look at the user file between the two saves and read the lists back.

I start from the weakest check, the one for registering a new site. After ShinkiSiteTouroku the test compares only s.list.Rows().back().category with kSiteUser. The merged list that LoadSiteInfo(0, "Owner") produces already ends in "短い行", and that row belongs to the user list, because the saving test expects it in UserSite.mst. The category of the last row is therefore the same whether or not a row is added.

Take the concrete input. The list holds "ユーザー", "共有\x87\x9aサイト", "自分のサイト" and "短い行", and the dialog supplies "新しいサイト" with the identifier "New_1". Suppose registration returned true and did nothing. Under the present lines back() would be "短い行", its category would be kSiteUser, and the check would pass. Comparing the names of the whole list expects five names, finds four, and fails.

The second problem is the shape of the test. Registration, the refusals at OK, the unusable identifier and the type rules share one body and one TSites. Both ShutokuData and ShinkiSiteTouroku are under ASSERT_TRUE near the top, so a failure in either one ends the test before a single refusal has been examined. The refusals do not depend on a site having been registered first, so this coupling gives nothing in return.

I split the body along the comments and blank lines it already has. Each part gets its own TSites, which means its own temporary folder and its own copy of the fixture lists. One consequence needs checking: the refusals now run against a list without "新しいサイト". None of the refused models uses that name or the identifier "New_1", so their outcome should not change.

Comparing whole lists of names is needed in several tests, and the merge test already builds such a vector by hand. I move that loop into TSites and let the merge test use it. I leave the method non-const, because the existing calls to Rows() go through a non-const list and I do not want to rest on a const overload that I have not confirmed. The paths of the user folder and of the two list files become members for the same reason: they are otherwise spelled out again in each test.

For the new site I keep the present expectations: the base path under the user folder, the type "HTML" and the kind "公開用". I then expect the earlier names plus the new one, in that order. Once the site is registered, the same model offered again as a new site must be refused with a message. That follows from the duplicate rule, which the refusal table already exercises with "自分のサイト".

The new site also has to reach the file, since a row that exists only in memory is of no use to the user. After SavePath and a fresh LoadSiteInfo I expect the same five names, and the saved row must carry its identifier, kind, type, base path and category. I read it back through the list rather than parse the raw line, because the loaded row is what the dialog works from next time.

A changed site takes a different route: Select, HanneiData, ShutokuData and then SetRowFromHeld. I add a rename along that route. "自分のサイト" becomes "改名したサイト", and the expected list is the old one with that single name replaced at the same index. After saving and loading, the old name must give -1 from FindSite, while the row still has the identifier "MINE" and its password.

I do not run the renamed model through CheckAlias in that test. The model comes from a fixture row whose other fields I would have to compare with the rules first, and the test is about the row's place in the list. The acceptance of a row's own name is already covered next to the refusals, and it stays there.

The refusal table has a small gap of its own. Each case starts from the model named "別のサイト" with the identifier "Other" and changes one field, but nothing shows that the starting model is acceptable as a new site. If it were refused for some unrelated reason, the cases would still pass and prove nothing about their own change. One EXPECT_TRUE on the unchanged model, with row -1, closes that gap.

The comment about the identifier "../x" says that a row read with it keeps its row, yet the present lines only build a TAliasModel and never read such a row. I write a one-line list file with that identifier, load it and expect the row to be there with "../x" intact. The checks for the empty base path and for the refusal by ShutokuData follow unchanged.

In the saving test, both SavePath and SaveSystemSite run before either file is opened. The user file is therefore seen only in its final state, and a failure does not say which save caused it. I check its names right after SavePath and again after SaveSystemSite. I do not assert that SavePath leaves the system file untouched byte for byte; that is probably so, but it still has to be checked before a test relies on it.

That test also gains a reading back. The row "No category" is added with an empty category and written to the user list. When the lists are loaded again it should come last of five names and have kSiteUser, because a loaded row takes the category of the list it is read from. The count of ten TABs per line and the trailing TAB remain as they are, now taken from one reading of the file.

I consider leaving the long test whole and only appending checks to it, but more steps after the early ASSERT_TRUE calls would make the hiding worse. I also consider comparing only Rows().size() after registration, which would detect a missing row but not a row in the wrong position or under the wrong name. Whole lists of names cost one line per comparison, and a failure prints both lists.

@@ -18,6 +18,9 @@
 struct TSites {
     kel::TempDir tmp;
     std::string root = tmp / "Kelvodra";
+    std::string systemFile = root + "/Setup/SysSite.mst";
+    std::string userDir = root + "/User/Owner";
+    std::string userFile = userDir + "/Site/UserSite.mst";
     std::vector<std::string> logged;
     TSiteList list;
     TSites() {
@@ -30,6 +33,12 @@
         list.SysRoot = root;
         list.log = [this](const std::string& l) { logged.push_back(l); };
     }
+    // The names of the rows, in the order of the list.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (const TSiteDef& d : list.Rows()) names.push_back(d.name);
+        return names;
+    }
     const TSiteDef& Row(const std::string& name) {
         const int i = list.FindSite(name);
         EXPECT_GE(i, 0) << name;
@@ -48,13 +57,18 @@
     return out;
 }
 
+// The site names in a list file: the first field of each line.
+std::vector<std::string> NamesIn(const std::string& file) {
+    std::vector<std::string> names;
+    for (const auto& f : Fields(file)) names.push_back(f[0]);
+    return names;
+}
+
 TEST(SiteList, MergesTheSystemListFirstEachRowWithItsFilesCategory) {
     TSites s;
     EXPECT_TRUE(s.list.LoadSiteInfo(0, "Owner"));
-    std::vector<std::string> names;
-    for (const TSiteDef& d : s.list.Rows()) names.push_back(d.name);
     // The comment is skipped; "ユーザー" of the user list is dropped.
-    EXPECT_EQ((std::vector<std::string>{"ユーザー", "共有\x87\x9aサイト", "自分のサイト", "短い行"}), names);
+    EXPECT_EQ((std::vector<std::string>{"ユーザー", "共有\x87\x9aサイト", "自分のサイト", "短い行"}), s.Names());
     const TSiteDef& demo = s.Row("ユーザー");
     EXPECT_EQ("USER", demo.id);
     EXPECT_EQ("管理用", demo.kind);
@@ -86,18 +100,24 @@
     kel::WriteBytes(extra, "No category\tNOCAT\r\n");
     std::string message;
     ASSERT_TRUE(s.list.AddListFromFile(extra, "", message));
+    const std::vector<std::string> userNames = {"自分のサイト", "短い行", "No category"};
     ASSERT_TRUE(s.list.SavePath(message)) << message;
+    EXPECT_EQ(userNames, NamesIn(s.userFile));
     ASSERT_TRUE(s.list.SaveSystemSite(message)) << message;
-
-    std::vector<std::string> user, system;
-    for (const auto& f : Fields(s.root + "/User/Owner/Site/UserSite.mst")) user.push_back(f[0]);
-    for (const auto& f : Fields(s.root + "/Setup/SysSite.mst")) system.push_back(f[0]);
-    EXPECT_EQ((std::vector<std::string>{"自分のサイト", "短い行", "No category"}), user);
-    EXPECT_EQ((std::vector<std::string>{"ユーザー", "共有\x87\x9aサイト"}), system);
+    EXPECT_EQ(userNames, NamesIn(s.userFile));
+    EXPECT_EQ((std::vector<std::string>{"ユーザー", "共有\x87\x9aサイト"}), NamesIn(s.systemFile));
     // Every line has eleven fields; a row of no category writes it empty.
-    for (const std::string& line : SplitLines(kel::ReadBytes(s.root + "/User/Owner/Site/UserSite.mst")))
+    const std::vector<std::string> lines = SplitLines(kel::ReadBytes(s.userFile));
+    for (const std::string& line : lines)
         EXPECT_EQ(10, std::count(line.begin(), line.end(), '\t')) << line;
-    EXPECT_EQ('\t', SplitLines(kel::ReadBytes(s.root + "/User/Owner/Site/UserSite.mst")).back().back());
+    EXPECT_EQ('\t', lines.back().back());
+
+    // Read back, the row of no category has the category of the list it
+    // was written to.
+    ASSERT_TRUE(s.list.LoadSiteInfo(0, "Owner"));
+    EXPECT_EQ((std::vector<std::string>{"ユーザー", "共有\x87\x9aサイト", "自分のサイト", "短い行", "No category"}),
+              s.Names());
+    EXPECT_EQ(kSiteUser, s.Row("No category").category);
 }
 
 TEST(SiteList, WritesBackByteForByteButThePasswordWhichIsProtected) {
@@ -190,22 +210,68 @@
     EXPECT_EQ(-1, s.list.FindSite("home page"));
 }
 
-TEST(SiteList, DialogRulesAndTheChecksAtOK) {
-    TSites s;
-    s.list.LoadSiteInfo(0, "Owner");
-    const std::string userDir = s.root + "/User/Owner";
+TEST(SiteList, ANewSiteTakesTheDefaultsAndIsSavedAsTheLastUserRow) {
+    TSites s;
+    s.list.LoadSiteInfo(0, "Owner");
+    std::vector<std::string> names = s.Names();
     TAliasModel a;
     a.name = "新しいサイト";
     a.id = "New_1";
     std::string message;
     EXPECT_TRUE(s.list.CheckAlias(a, -1, message)) << message;
-    ASSERT_TRUE(s.list.ShutokuData(a, message));
-    EXPECT_EQ(userDir + "/Site/New_1", s.list.Held.basePath);
+    ASSERT_TRUE(s.list.ShutokuData(a, message)) << message;
+    EXPECT_EQ(s.userDir + "/Site/New_1", s.list.Held.basePath);
     EXPECT_EQ("HTML", s.list.Held.type);
     EXPECT_EQ("公開用", s.list.Held.kind);
-    ASSERT_TRUE(s.list.ShinkiSiteTouroku(false, message));
+    ASSERT_TRUE(s.list.ShinkiSiteTouroku(false, message)) << message;
+    // The last row was a user row before, too: the names show the new one.
+    names.push_back(a.name);
+    EXPECT_EQ(names, s.Names());
     EXPECT_EQ(kSiteUser, s.list.Rows().back().category);
-
+    // Its name is now taken for a further new site.
+    message.clear();
+    EXPECT_FALSE(s.list.CheckAlias(a, -1, message));
+    EXPECT_FALSE(message.empty());
+
+    ASSERT_TRUE(s.list.SavePath(message)) << message;
+    ASSERT_TRUE(s.list.LoadSiteInfo(0, "Owner"));
+    EXPECT_EQ(names, s.Names());
+    const TSiteDef& saved = s.Row(a.name);
+    EXPECT_EQ("New_1", saved.id);
+    EXPECT_EQ("公開用", saved.kind);
+    EXPECT_EQ("HTML", saved.type);
+    EXPECT_EQ(s.userDir + "/Site/New_1", saved.basePath);
+    EXPECT_EQ(kSiteUser, saved.category);
+}
+
+TEST(SiteList, ARenamedSiteKeepsItsPlaceInTheList) {
+    TSites s;
+    s.list.LoadSiteInfo(0, "Owner");
+    std::vector<std::string> names = s.Names();
+    const int row = s.list.FindSite("自分のサイト");
+    ASSERT_GE(row, 0);
+    s.list.Select(row);
+    TAliasModel alias;
+    s.list.HanneiData(alias);
+    alias.name = "改名したサイト";
+    std::string message;
+    ASSERT_TRUE(s.list.ShutokuData(alias, message)) << message;
+    s.list.SetRowFromHeld(row);
+    names[row] = alias.name;
+    EXPECT_EQ(names, s.Names());
+
+    ASSERT_TRUE(s.list.SavePath(message)) << message;
+    ASSERT_TRUE(s.list.LoadSiteInfo(0, "Owner"));
+    EXPECT_EQ(names, s.Names());
+    EXPECT_EQ(-1, s.list.FindSite("自分のサイト"));
+    EXPECT_EQ("MINE", s.Row(alias.name).id);
+    EXPECT_EQ("plain-secret", s.Row(alias.name).password);
+}
+
+TEST(SiteList, TheChecksAtOKRefuseWhatTheListCannotHold) {
+    TSites s;
+    s.list.LoadSiteInfo(0, "Owner");
+    std::string message;
     struct Refused {
         const char* why;
         TAliasModel alias;
@@ -218,6 +284,8 @@
         change(m);
         return m;
     };
+    // Unchanged, the model is accepted: each refusal below has its own cause.
+    EXPECT_TRUE(s.list.CheckAlias(with([](TAliasModel&) {}), -1, message)) << message;
     const int mine = s.list.FindSite("自分のサイト");
     const Refused refused[] = {
         {"duplicate of a new site", with([](TAliasModel& m) { m.name = "自分のサイト"; }), -1},
@@ -238,17 +306,29 @@
     // Its own name is no duplicate of the row being edited.
     TAliasModel self = with([](TAliasModel& m) { m.name = "自分のサイト"; });
     EXPECT_TRUE(s.list.CheckAlias(self, mine, message)) << message;
-
-    // A row read with an identifier that names no folder keeps its row, but
-    // no base path is made from it.
+}
+
+// A row read with an identifier that names no folder keeps its row, but
+// no base path is made from it.
+TEST(SiteList, AnIdentifierThatNamesNoFolderMakesNoBasePath) {
+    TSites s;
+    s.list.LoadSiteInfo(0, "Owner");
+    kel::WriteBytes(s.tmp / "Bad.mst", "Bad folder\t../x\r\n");
+    std::string message;
+    ASSERT_TRUE(s.list.AddListFromFile(s.tmp / "Bad.mst", kSiteUser, message)) << message;
+    EXPECT_EQ("../x", s.Row("Bad folder").id);
+
     TAliasModel bad;
     bad.id = "../x";
     bad.type = 2;
-    bad.ApplyType(userDir);
+    bad.ApplyType(s.userDir);
     EXPECT_EQ("", bad.basePath);
     EXPECT_FALSE(s.list.ShutokuData(bad, message));
-
-    // The type rules.
+}
+
+TEST(SiteList, TheTypeDecidesOnTheStartPageAndTheBasePath) {
+    TSites s;
+    const std::string& userDir = s.userDir;
     TAliasModel t;
     t.id = "T";
     t.basePath = "/srv/site/index.html";
